The attention effects are drawn over the whole window, so a needless animation costs a redraw on every frame. The tests check that frame requests stop when the halo has faded, but not that they stay stopped when the owner sends the same inputs again or the overlay is redrawn. They also miss whether a finished download splash stays finished under an unchanged identity, and whether a crayon circle in a window stops asking for frames once drawn, or never starts if created full. Please cover these cases, so that wasted frames show up as test failures.

The hot path here is the frame tick of the overlays, and this file can only protect it, not speed it up. While `isAnimating()` or `isDrawing()` is true, the widget has a tick callback and the window keeps producing frames. The useful performance work is therefore to pin when those callbacks must be absent, using the behaviour the widgets already promise: they ask for frames only while something moves.

The halo test ends by waiting until `ripples.isAnimating()` is false and then checking that `kinds()` is empty. That proves the fade ends, but it looks at a single moment. A root view probably calls `update` again for unrelated reasons, with the halo and ripple flags still false. If such a call started the tick callback again, an idle window would redraw continuously and the present lines would still pass. I repeat `update(in)` after the fade, check `isAnimating()`, then redraw the layer and check it again.

The download test has a similar gap, and there the concrete values matter. With `downloadAnimTick` at 1, the splash finishes and `kinds()` becomes `{rings}`. The present lines go straight to tick 2 and expect `{rings, landingSplash}`. Suppose an `update` with tick still at 1 wrongly replayed the splash: `kinds()` would already be `{rings, landingSplash}` before tick 2, and the existing assertion could not tell the difference. The new lines call `update` with tick 1 first and require the shown effects to equal those recorded after the splash finished, so that replay fails immediately. The later step to tick 2 still shows that a new identity does restart the splash.

For that comparison I use `shownEffects()` rather than `kinds()`. `ShownEffect` has an equality operator that covers kind, button, identity and frame, so the check also catches a ring whose identity or frame changed although the inputs did not. I repeat the comparison after a redraw, because a replay could also start from drawing rather than from `update`. The rings are meant to keep turning, so `isAnimating()` must remain true at that point; the thing being pinned is the one-shot splash.

The redraw needs a small helper in the fixture. `waitForFrames` queues a draw on the window, but GTK can reuse the cached render node of a child that has not been invalidated, so the overlay's own snapshot might not run. Calling `queue_draw()` on the overlay first makes its snapshot part of what is tested. The helper takes a `SourceSite` default argument and passes it on, so a wait that runs out reports the line in the test and not the line in the helper.

The crayon circle gets its own test, because its promise is about a different widget. A default circle starts at progress 0 and draws itself in 0.8 s. I wait for `isDrawing()` to become true and then false, check that the progress has reached 1, and redraw it to confirm that it does not start again. I compare the progress with a tolerance of 1e-6, since the value comes from an easing curve and the last bits are not the point. I do not assert a particular progress during the drawing, because that would depend on timing.

A circle created with progress 1.0 has nothing to draw, so it should not tick even when it is in a mapped window. The test adds one to the overlay, redraws it, checks that it is mapped, and then checks that `isDrawing()` is false. The mapped check matters: a widget outside a window gets no frames, so a false result there would say little.

I considered counting the frames the window draws while idle, but the button's or the theme's own transitions could add frames and make such a count unreliable. The two state queries answer the question directly. I also avoid fixed sleeps: each wait is for a condition or for drawn frames, so a slow machine lengthens the test without deciding its result.

@@ -53,6 +53,11 @@
         const auto command = "import -window root " + std::string(dir) + "/" + name + ".png";
         g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
+    /// Draws `widget` itself again, as when something else in the window changes.
+    bool redraw(Gtk::Widget& widget, test::SourceSite where = test::SourceSite::current()) {
+        widget.queue_draw();
+        return waitForFrames(2, where);
+    }
     std::vector<Kind> kinds() {
         std::vector<Kind> out;
         for (const auto& effect : ripples.shownEffects()) out.push_back(effect.kind);
@@ -108,6 +113,11 @@
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::halo}) << "still fading";
     EXPECT_TRUE(runUntil([&] { return !ripples.isAnimating(); }));
     EXPECT_TRUE(kinds().empty());
+    // Neither the same inputs again nor a redraw starts the frames again.
+    ripples.update(in);
+    EXPECT_FALSE(ripples.isAnimating());
+    ASSERT_TRUE(redraw(ripples));
+    EXPECT_FALSE(ripples.isAnimating());
 }
 
 TEST_F(AttentionOverlaysTest, DownloadSplashRunsOnceWhileTheRingsKeepGoing) {
@@ -122,6 +132,13 @@
     // The splash is one-shot; the rings turn until the owner takes them away.
     ASSERT_TRUE(runUntil([&] { return kinds() == std::vector<Kind>{Kind::rings}; }));
     EXPECT_TRUE(ripples.isAnimating());
+    // The same identity again, or a redraw, does not run the finished splash again.
+    const auto settled = ripples.shownEffects();
+    ripples.update(in);
+    EXPECT_EQ(ripples.shownEffects(), settled);
+    ASSERT_TRUE(redraw(ripples));
+    EXPECT_EQ(ripples.shownEffects(), settled);
+    EXPECT_TRUE(ripples.isAnimating());
     // A new identity brings the splash back.
     in.downloadAnimTick = 2;
     ripples.update(in);
@@ -130,6 +147,31 @@
     ripples.update(in);
     EXPECT_TRUE(kinds().empty());
     EXPECT_FALSE(ripples.isAnimating());
+}
+
+TEST_F(AttentionOverlaysTest, CrayonCircleAsksForFramesOnlyWhileItDrawsItself) {
+    CrayonCircleOverlay circle;
+    circle.set_halign(Gtk::Align::START);
+    circle.set_valign(Gtk::Align::START);
+    circle.set_margin_start(195);
+    circle.set_margin_top(105);
+    overlay.add_overlay(circle);
+    ASSERT_TRUE(runUntil([&] { return circle.isDrawing(); }));
+    ASSERT_TRUE(runUntil([&] { return !circle.isDrawing(); }));
+    EXPECT_NEAR(circle.drawProgress(), 1.0, 1e-6);
+    // Drawn once, it stays still when it is drawn again.
+    ASSERT_TRUE(redraw(circle));
+    EXPECT_FALSE(circle.isDrawing());
+    screenshot("crayon-circle");
+
+    // One created full has nothing to draw, on screen too.
+    CrayonCircleOverlay full(48, 4, 1.0);
+    overlay.add_overlay(full);
+    ASSERT_TRUE(redraw(full));
+    EXPECT_TRUE(full.get_mapped());
+    EXPECT_FALSE(full.isDrawing());
+    overlay.remove_overlay(full);
+    overlay.remove_overlay(circle);
 }
 
 TEST_F(AttentionOverlaysTest, CalloutKeepsItsNaturalSizeAndGotItRunsEachClick) {
